AddMultilineText should turn each line of its text into one report entry, but it treats double quotes as field delimiters. A line that begins with a quotation mark loses its quotes, and if the closing quote is on a later line, the lines in between end up in a single entry. Report text is prose, so quoted words must appear exactly as written and every line feed must start a new entry. Size prefix, carriage return removal, first/last line flags, blank lines and the cutting of very long lines at a blank should keep working as they do now.

AddMultilineText takes a block of prose and adds one CBericht_Text entry per line. It removes the carriage returns, detaches an eight-character size prefix when the text begins with "(Size", and passes the rest to StringToStringArray with '\n' as the separator and kMultilineFieldLimit as the wrap width. Each field that comes back becomes an entry with the prefix in front of it.

The cause of the problem is that StringToStringArray is a splitter for delimited data. By its contract, a double quote as the first character of a field quotes that field up to the next double quote. That is right for an import record, where a quoted field may contain the separator. Here the fields are lines of a report, and a quotation mark at the start of a line is just punctuation.

Take the text Hinweis:\n"Nur innen" streichen\nEnde. The second field starts with a double quote, so the splitter reads Nur innen as quoted content. The entry most likely ends up as Nur innen streichen, with both marks gone. The first and third lines are unaffected, so the loss is easy to overlook in a printed report.

The second effect is worse. With "Erste Zeile\nZweite Zeile", where the opening quote stands before Erste and the closing quote after the second Zeile, the line feed lies inside the quoted part and does not end the field. The present code therefore creates one entry that contains a line feed and has both flags set to 1. If the closing quote is missing altogether, the field has no second quote to stop at, so it probably swallows the rest of the text.

A size prefix does not protect against this. The prefix is taken off before the split, so in (Size12)"Ja" the quote becomes the first character of the first field and is treated in the same way. Whatever replaces the splitter has to work on the text behind the prefix and still leave the quote alone.

Changing StringToStringArray itself is out of the question, because the program's imports and command outputs depend on its quoting. GetFieldStr from the same header keeps the quotes in the field, but separators between quotes still do not end a field there, so it would solve only half of the problem. CString::Tokenize skips leading delimiters, which would drop blank lines, and those are entries today. Masking the quotes before the split and restoring them afterwards would need a character that no text contains, and nothing guarantees one.

So I cut the lines in this file, with CString::Find and Mid. A small class in the anonymous namespace, MultilineCutter, holds the normalised text, the prefix and the current position. Its constructor does the carriage return removal and the prefix detection with the same conditions as before, Next returns the prefix plus the next line, and AtEnd says whether any line is left. The only characters with a meaning are the line feed and, in an overlong line, the blank.

The long-line rule needs care, because it is easy to shift by one. The splitter ends a field at a blank only when the field is already longer than the wrap width, and it drops that blank. With the limit of 8192, a blank that follows exactly 8192 characters does not cut, while a blank that follows 8193 characters does. I therefore search for the blank from m_Start + kMultilineLineLimit + 1, and I do so only when the line is longer than the limit. That start position never lies beyond the end of the line, so the search always begins at a valid position.

A blank found that way may belong to a later line, since Find searches on through the text. FindLineEnd therefore accepts the blank only when no line feed comes before it, and otherwise returns the line feed, or -1 for the last line. When a line is cut, the search for the next end starts behind the dropped blank, so a very long line can be cut several times. If the dropped blank is the last character of the line, an empty entry follows it. The splitter probably behaves the same way there, because it ends the field at the blank as well.

The ends of the text must match too. An empty text leaves the splitter's list empty, so it adds no entry today, and the same holds for a text that consists of the prefix alone. The constructor sets m_AtEnd from IsEmpty after the prefix is detached, which covers both cases. A trailing line feed gives a last, empty field today. In the new code, Next moves m_Start to the length of the text without setting m_AtEnd, so one more call returns the prefix with an empty line.

The first and last flags used to depend on the index and the count of the list. Without a list, the loop carries a bool for the first line and asks AtEnd after Next has run for the last one. The order matters: Next is evaluated as the argument of AppendNew, before SetLastLine reads AtEnd. Three lines still get 1/0, 0/0 and 0/1, and a single line gets 1/1.

For the first example the new code gives three entries: Hinweis:, then "Nur innen" streichen with both quotes, then Ende. For the second it gives two entries, "Erste Zeile with its opening quote and flags 1/0, and Zweite Zeile" with its closing quote and flags 0/1. A plain text such as erste\nzweite, which one of the report tests passes, contains no quote and still yields the entries erste and zweite.

The visible difference is limited to texts in which a line, or the rest of an overlong line after a cut, has a double quote as its first character behind any size prefix. A caller that deliberately wraps several lines in quotes to keep them in one entry would now get one entry per line and see the quotes. I consider that correct, because the report's interface promises one plain text entry per line and says nothing about quoting. Nothing else here needs text/SplitText.h, so its include goes. The limit's name and comment should speak of lines instead of fields, and the comment at the top of the file should say why the shared splitter is not used.

A test should pin the text and both flags of every entry for a quoted word at the start of a line, a quote that spans a line feed, an unmatched quote, and a quote directly behind a size prefix. It should also cover what stays: an empty text and a bare prefix give no entry, a\n\nb gives three entries, and a\n gives two. For the limit, 8192 letters followed by a blank and x should stay one entry, and 8193 letters followed by a blank and x should become two.

@@ -4,6 +4,9 @@
  * links it to the report and stores it; ready-made entries come in through AddEntry. The report
  * owns whatever is in the list, and DeleteEntries frees it. The list is created on demand and is
  * null again after being deleted.
+ *
+ * AddMultilineText cuts its text into lines with a cutter of its own. The field splitter that the
+ * imports use gives double quotes a meaning, and in the prose of a report they are plain characters.
  */
 #include "reports/CBericht.h"
 
@@ -14,12 +17,12 @@
 #include "reports/CBericht_Ueberschrift.h"
 #include "reports/CBericht_Ueberschrift2.h"
 #include "reports/ReportEntryWalk.h"
-#include "text/SplitText.h"
 
 namespace {
 
-// The longest line AddMultilineText keeps whole; a longer one is cut at a blank.
-constexpr int kMultilineFieldLimit = 8192;
+// The longest line AddMultilineText always keeps whole. A longer one is cut at the first blank that
+// has more than this many characters of the line before it; without such a blank it stays whole too.
+constexpr int kMultilineLineLimit = 8192;
 
 } // namespace
 
@@ -83,6 +86,63 @@
 
 namespace {
 
+// Cuts the text of AddMultilineText into the texts of its entries, handed out in order. Only the
+// line feed and, in an overlong line, the blank end a line; double quotes stay where they are.
+class MultilineCutter
+{
+public:
+    explicit MultilineCutter(const CString& text) : m_Text(text)
+    {
+        // Without this, text with "\r\n" line ends would keep a "\r" at the end of its lines.
+        m_Text.Remove(u'\r');
+        // The prefix is a fixed 8 characters: "(Size12)Text" gives "(Size12)" and leaves "Text" to
+        // be cut. Each line becomes its own entry, so each needs the prefix again.
+        if (m_Text.Left(5) == CString("(Size")) {
+            m_Prefix = m_Text.Left(8);
+            m_Text = m_Text.Mid(8);
+        }
+        // An empty text has no line at all, and neither has a prefix with nothing behind it.
+        m_AtEnd = m_Text.IsEmpty();
+    }
+
+    bool AtEnd() const { return m_AtEnd; }
+
+    // The next line with the size prefix in front; to be called only while AtEnd is false.
+    CString Next()
+    {
+        const int start = m_Start;
+        const int end = FindLineEnd();
+        if (end < 0) {
+            m_AtEnd = true;
+            return m_Prefix + m_Text.Mid(start);
+        }
+        // A line feed at the very end of the text leaves one more line, which is empty.
+        m_Start = end + 1;
+        return m_Prefix + m_Text.Mid(start, end - start);
+    }
+
+private:
+    // The position of the line feed or blank that ends the current line and is dropped; -1 when the
+    // line runs to the end of the text.
+    int FindLineEnd() const
+    {
+        const int lineFeed = m_Text.Find(u'\n', m_Start);
+        const int length = (lineFeed < 0 ? m_Text.GetLength() : lineFeed) - m_Start;
+        if (length <= kMultilineLineLimit)
+            return lineFeed;
+        const int blank = m_Text.Find(u' ', m_Start + kMultilineLineLimit + 1);
+        // A blank behind the line feed belongs to a later line.
+        if (blank >= 0 && (lineFeed < 0 || blank < lineFeed))
+            return blank;
+        return lineFeed;
+    }
+
+    CString m_Text;
+    CString m_Prefix;
+    int m_Start = 0;
+    bool m_AtEnd = false;
+};
+
 void SetTextFields(CBericht_Textdef* entry, int userValue, int indent, int spaceAfter)
 {
     entry->SetUserValue(userValue);
@@ -127,25 +187,14 @@
 
 void CBericht::AddMultilineText(const CString& text, int userValue, int indent, int spaceAfter)
 {
-    CString copy = text;
-    // Without this, text with "\r\n" line ends would keep a "\r" at the end of its lines.
-    copy.Remove(u'\r');
-    CString prefix;
-    // The prefix is a fixed 8 characters: "(Size12)Text" gives "(Size12)" and leaves "Text" to be
-    // split. Each line becomes its own entry, so each needs the prefix again.
-    if (copy.Left(5) == CString("(Size")) {
-        prefix = copy.Left(8);
-        copy = copy.Mid(8);
-    }
-    CStringArray lines;
-    StringToStringArray(copy, &lines, '\n', kMultilineFieldLimit);
-    const int count = lines.GetSize();
-    for (int i = 0; i < count; ++i) {
-        auto* entry = AppendNew<CBericht_Text>(prefix + lines.GetAt(i));
+    MultilineCutter cutter(text);
+    for (bool first = true; !cutter.AtEnd(); first = false) {
+        auto* entry = AppendNew<CBericht_Text>(cutter.Next());
         SetTextFields(entry, userValue, indent, spaceAfter);
         // Three lines get the first/last flags 1/0, 0/0 and 0/1; a single line gets 1/1.
-        entry->SetFirstLine(i == 0 ? 1 : 0);
-        entry->SetLastLine(i == count - 1 ? 1 : 0);
+        entry->SetFirstLine(first ? 1 : 0);
+        // Next has already moved on, so AtEnd tells whether this entry's line was the last.
+        entry->SetLastLine(cutter.AtEnd() ? 1 : 0);
     }
 }
 
